A scripted reply that uses without_terminator() can lose more than its end marker. In the Ollama format, a reply with a tool call whose arguments contain "done": true is streamed without the end marker and also without the tool calls, so a test of a stream that ends early sees a different reply from the one it scripted. Leaving out the end marker should remove just that marker, whatever the scripted content says. Replies without this combination, including streams with a scripted error, should be rendered byte for byte as they are today in all three formats.

The fault sits in how render_events() removes the end marker. The three renderers each return a plain std::vector<std::string>, and by then nothing records which string is the marker. When no_terminator_ is set, a loop calls is_terminator() on the last string and pops it, and it repeats for as long as the new last string also matches. The decision therefore rests on the text of events that have already been serialized.

For the OpenAI format that test is an exact comparison with the [DONE] frame, and for Anthropic it is a prefix test on the event name, so scripted content cannot imitate either. For Ollama it is a substring search for "done":true anywhere in the line. The final line contains that text because its done field is true, but it is not necessarily the only line that does.

Scripted text and reasoning are safe, because they are JSON strings and their inner quotes are escaped when dumped, so the searched sequence never appears. Tool calls are different. Their arguments go into the line as a JSON object, since ollama_events() takes them from ollama_calls(), which probably parses the scripted text. A member named done with the value true is then dumped in exactly the form that the search looks for.

Take an Ollama reply with the text "Hi", no split, one tool call with the arguments {"done":true}, and without_terminator(). ollama_events() gives three lines: the text, the tool calls and the final line. The present loop pops the final line, then finds "done":true in the tool call line and pops that as well. One line is left, the text. With the arguments {"done":false} the same script leaves two lines, so the value of an argument changes the shape of the stream.

This matters because the fake exists to produce precise faults. A client test for a stream that ends without its marker would see no tool call at all, and it could pass or fail for a reason that has nothing to do with the client. A done flag is also a believable argument for a tool that reports completion, so the collision is not far-fetched.

The smallest remedy is to replace the while with an if, so that at most one event is popped. Each renderer emits its marker last, so that would repair this case. But it leaves a function that recognises an event by its serialized form and has to change whenever a renderer does. A stricter search, such as parsing the last line and reading its top-level done, has the same drawback and parses again what was built a moment earlier.

The renderer already knows which event is the marker at the moment it writes it, so I want it to say so. I introduce a small class, EventStream, that collects the events of one reply and holds the end marker in a separate optional. The renderers call add() for ordinary events and end() for the marker. Leaving the marker out then means resetting that optional, and no event text is inspected. is_terminator() has no purpose after that and goes away.

The [DONE] frame is not JSON, so it cannot go through the same path as the other markers. I give the class a second method, end_text(), which takes a finished frame. I prefer a separate name to an overload of end(), because a JSON value can be constructed implicitly from a string, and two overloads that differ only in that would be easy to misread at the call site.

Since the class knows its format, it can also do the framing, and the sse() and sse_named() calls around every event disappear. One function, frame(), covers the three formats. For Anthropic it takes the event name from the "type" member of the value. Every event pushed there today passes a name equal to that member, and the error event does too, so the bytes stay the same and the name no longer has to be written twice.

The scripted error needs care, because its position counts the end marker as an event. Take the Ollama reply "Hi" with a stream error after 2 events. Today the list has two lines, both are kept, and the error becomes the third. If I held the marker apart and ignored it here, only the text line would come before the error. So fail() first appends the marker to the events, then shortens the list to the requested position, and then adds the error. The result is again three lines, and with position 1 it is the text line followed by the error, as now.

The precedence between the two faults also has to survive. Today a scripted error is handled first and no_terminator_ is looked at only in the else branch. I keep that order in render_events(): with both set, fail() runs and the marker is not dropped beforehand. Otherwise an error position at or beyond the end of the list would give one event fewer than it does now.

The default path must not move either, because cut and stall positions probably index into the same list. take() appends the marker if it is still there and hands the vector over, so a reply without faults gives the same strings in the same order. The return type and signature of render_events() stay, and so does its use by render(), which the stream parser benchmark relies on to produce its input.

The switch over the format moves into a helper, stream_events(), which returns an EventStream, and render_events() is left with just the faults. I keep the envelope for the error object as its own function, placed before the class. It only builds JSON now, and add() frames it like any other event, so the separate framing inside error_event() goes.

A test should pin the collision first: the Ollama reply above should give two events from render_events(), with the tool call line last. The same arguments without the fault should give three. I would also check for each format that without_terminator() yields exactly the full list minus its last element, and that a stream error at a position beyond the end still follows the marker. Comparing complete strings is worthwhile there, since the framing code is what moves.

@@ -45,10 +45,67 @@
   return out;
 }
 
-std::string sse(const Json& v) { return "data: " + v.dump() + "\n\n"; }
-std::string sse_named(const std::string& event, const Json& v) {
-  return "event: " + event + "\ndata: " + v.dump() + "\n\n";
-}
+// One JSON value in the framing its format streams it with. An Anthropic event is named after the
+// "type" member of its value, so every value streamed in that format must have one.
+std::string frame(const Json& v, WireFormat f) {
+  switch (f) {
+    case WireFormat::OpenAi: return "data: " + v.dump() + "\n\n";
+    case WireFormat::Anthropic:
+      return "event: " + v.at("type").get<std::string>() + "\ndata: " + v.dump() + "\n\n";
+    case WireFormat::Ollama: return v.dump() + "\n";
+  }
+  return {};
+}
+
+// The value that carries a scripted error object inside a stream.
+Json error_envelope(const Json& error, WireFormat f) {
+  if (f == WireFormat::Anthropic) return Json::object({{"type", "error"}, {"error", error}});
+  return Json::object({{"error", error}});
+}
+
+// The events of one streamed reply, framed and in the order they are sent. The end marker is held
+// apart from the others until the stream is taken: the renderer knows which event it is, while the
+// text of an event can mislead. An Ollama tool call with the argument `"done":true` contains the
+// same characters as the final line.
+class EventStream {
+ public:
+  explicit EventStream(WireFormat format) : format_(format) {}
+
+  void add(const Json& v) { events_.push_back(frame(v, format_)); }
+
+  // Sets the end marker; a renderer does this once, after its other events.
+  void end(const Json& v) { end_marker_ = frame(v, format_); }
+  // For a marker that is not JSON. `framed` is sent as it stands.
+  void end_text(std::string framed) { end_marker_ = std::move(framed); }
+
+  // The stream will end cleanly, but without its marker.
+  void drop_end() { end_marker_.reset(); }
+
+  // Keeps the first `after` events and ends the stream with the error object. The end marker
+  // counts as an event here, so a number beyond the end puts the error after the marker.
+  void fail(const Json& error, size_t after) {
+    append_end();
+    events_.resize(std::min(after, events_.size()));
+    add(error_envelope(error, format_));
+  }
+
+  // Hands out the events, with the end marker last if there still is one.
+  std::vector<std::string> take() && {
+    append_end();
+    return std::move(events_);
+  }
+
+ private:
+  void append_end() {
+    if (!end_marker_) return;
+    events_.push_back(std::move(*end_marker_));
+    end_marker_.reset();
+  }
+
+  WireFormat format_;
+  std::vector<std::string> events_;
+  std::optional<std::string> end_marker_;
+};
 
 // Text that is not a JSON object, such as `[1]` or a cut-off `{"a"`, becomes `{}`. Formats that
 // carry arguments as a string send the scripted text unchanged and do not come through here.
@@ -90,11 +147,11 @@
 // The order is fixed: a role chunk, reasoning, text, tool calls, the finish chunk, the optional
 // usage chunk and the [DONE] line. Error and cut positions count these events, so adding one
 // shifts them.
-std::vector<std::string> openai_events(const FakeReply& r) {
-  std::vector<std::string> ev;
-  ev.push_back(sse(openai_chunk(Json::object({{"role", "assistant"}, {"content", ""}}))));
-  for (auto& p : pieces(r.reasoning_, r.split_)) ev.push_back(sse(openai_chunk(Json::object({{"reasoning_content", p}}))));
-  for (auto& p : pieces(r.text_, r.split_)) ev.push_back(sse(openai_chunk(Json::object({{"content", p}}))));
+EventStream openai_events(const FakeReply& r) {
+  EventStream ev(WireFormat::OpenAi);
+  ev.add(openai_chunk(Json::object({{"role", "assistant"}, {"content", ""}})));
+  for (auto& p : pieces(r.reasoning_, r.split_)) ev.add(openai_chunk(Json::object({{"reasoning_content", p}})));
+  for (auto& p : pieces(r.text_, r.split_)) ev.add(openai_chunk(Json::object({{"content", p}})));
   for (size_t i = 0; i < r.tool_calls_.size(); ++i) {
     const auto& c = r.tool_calls_[i];
     Json head = Json::object();
@@ -105,15 +162,15 @@
     // it carry only the index, which is what ties them to the call: `{"a":1}` with split 4 arrives
     // as `{"a"` and `:1}`.
     head["function"] = Json::object({{"name", c.name}, {"arguments", ""}});
-    ev.push_back(sse(openai_chunk(Json::object({{"tool_calls", Json::array({head})}}))));
+    ev.add(openai_chunk(Json::object({{"tool_calls", Json::array({head})}})));
     for (auto& p : pieces(c.arguments, r.split_)) {
       Json frag = Json::object();
       frag["index"] = i;
       frag["function"] = Json::object({{"arguments", p}});
-      ev.push_back(sse(openai_chunk(Json::object({{"tool_calls", Json::array({frag})}}))));
-    }
-  }
-  ev.push_back(sse(openai_chunk(Json::object(), r.tool_calls_.empty() ? "stop" : "tool_calls")));
+      ev.add(openai_chunk(Json::object({{"tool_calls", Json::array({frag})}})));
+    }
+  }
+  ev.add(openai_chunk(Json::object(), r.tool_calls_.empty() ? "stop" : "tool_calls"));
   // Usage comes after the finish reason in a chunk whose choices array is empty, so a reader must
   // not count on a first choice in each chunk.
   if (r.usage_) {
@@ -124,9 +181,10 @@
     last["model"] = kModel;
     last["choices"] = Json::array();
     last["usage"] = openai_usage(*r.usage_);
-    ev.push_back(sse(last));
-  }
-  ev.push_back("data: [DONE]\n\n");
+    ev.add(last);
+  }
+  // Only this line is the end marker; the finish chunk stays when the marker is left out.
+  ev.end_text("data: [DONE]\n\n");
   return ev;
 }
 
@@ -180,8 +238,8 @@
   return usage;
 }
 
-std::vector<std::string> anthropic_events(const FakeReply& r) {
-  std::vector<std::string> ev;
+EventStream anthropic_events(const FakeReply& r) {
+  EventStream ev(WireFormat::Anthropic);
   Json message = Json::object();
   message["id"] = "msg_fake";
   message["type"] = "message";
@@ -191,18 +249,16 @@
   message["stop_reason"] = nullptr;
   message["stop_sequence"] = nullptr;
   message["usage"] = anthropic_usage_start(r);
-  ev.push_back(sse_named("message_start", Json::object({{"type", "message_start"}, {"message", message}})));
-  ev.push_back(sse_named("ping", Json::object({{"type", "ping"}})));
+  ev.add(Json::object({{"type", "message_start"}, {"message", message}}));
+  ev.add(Json::object({{"type", "ping"}}));
   // Shared by all blocks of the message and raised after each one closes: reasoning, text and one
   // tool call get the indexes 0, 1 and 2. A block that is skipped uses up no index.
   size_t index = 0;
-  auto block = [&](Json start, const std::vector<Json>& deltas) {
-    ev.push_back(sse_named("content_block_start",
-                           Json::object({{"type", "content_block_start"}, {"index", index}, {"content_block", start}})));
+  auto block = [&](const Json& start, const std::vector<Json>& deltas) {
+    ev.add(Json::object({{"type", "content_block_start"}, {"index", index}, {"content_block", start}}));
     for (const auto& d : deltas)
-      ev.push_back(sse_named("content_block_delta",
-                             Json::object({{"type", "content_block_delta"}, {"index", index}, {"delta", d}})));
-    ev.push_back(sse_named("content_block_stop", Json::object({{"type", "content_block_stop"}, {"index", index}})));
+      ev.add(Json::object({{"type", "content_block_delta"}, {"index", index}, {"delta", d}}));
+    ev.add(Json::object({{"type", "content_block_stop"}, {"index", index}}));
     ++index;
   };
   if (!r.reasoning_.empty()) {
@@ -240,8 +296,9 @@
   md["type"] = "message_delta";
   md["delta"] = Json::object({{"stop_reason", r.tool_calls_.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}});
   md["usage"] = Json::object({{"output_tokens", r.usage_ ? r.usage_->output : 0}});
-  ev.push_back(sse_named("message_delta", md));
-  ev.push_back(sse_named("message_stop", Json::object({{"type", "message_stop"}})));
+  ev.add(md);
+  // The message_delta before it is an ordinary event and stays when the marker is left out.
+  ev.end(Json::object({{"type", "message_stop"}}));
   return ev;
 }
 
@@ -308,18 +365,18 @@
   return calls;
 }
 
-std::vector<std::string> ollama_events(const FakeReply& r) {
-  std::vector<std::string> ev;
+EventStream ollama_events(const FakeReply& r) {
+  EventStream ev(WireFormat::Ollama);
   for (auto& p : pieces(r.reasoning_, r.split_))
-    ev.push_back(ollama_line(Json::object({{"role", "assistant"}, {"content", ""}, {"thinking", p}}), false).dump() + "\n");
+    ev.add(ollama_line(Json::object({{"role", "assistant"}, {"content", ""}, {"thinking", p}}), false));
   for (auto& p : pieces(r.text_, r.split_))
-    ev.push_back(ollama_line(Json::object({{"role", "assistant"}, {"content", p}}), false).dump() + "\n");
+    ev.add(ollama_line(Json::object({{"role", "assistant"}, {"content", p}}), false));
   // All calls go out together in one line, so `split_` has no effect on their arguments.
   if (!r.tool_calls_.empty())
-    ev.push_back(ollama_line(Json::object({{"role", "assistant"}, {"content", ""}, {"tool_calls", ollama_calls(r)}}), false)
-                     .dump() +
-                 "\n");
-  ev.push_back(ollama_final(r, Json::object({{"role", "assistant"}, {"content", ""}})).dump() + "\n");
+    ev.add(ollama_line(Json::object({{"role", "assistant"}, {"content", ""}, {"tool_calls", ollama_calls(r)}}), false));
+  // The final line is the end marker, so leaving it out takes the done reason and the counts with
+  // it.
+  ev.end(ollama_final(r, Json::object({{"role", "assistant"}, {"content", ""}})));
   return ev;
 }
 
@@ -330,26 +387,14 @@
   return ollama_final(r, std::move(msg)).dump(r.whole_indent_);
 }
 
-std::string error_event(const Json& error, WireFormat f) {
+// The complete stream of a reply, before any scripted fault is applied to it.
+EventStream stream_events(const FakeReply& r, WireFormat f) {
   switch (f) {
-    case WireFormat::OpenAi: return sse(Json::object({{"error", error}}));
-    case WireFormat::Anthropic: return sse_named("error", Json::object({{"type", "error"}, {"error", error}}));
-    case WireFormat::Ollama: return Json::object({{"error", error}}).dump() + "\n";
-  }
-  return {};
-}
-
-// Recognises a rendered event by its text, so it must change along with the renderers. Only the
-// last frame matches in the OpenAI and Anthropic forms; the finish chunk or message_delta before
-// it stays. For Ollama it is the final line, which takes the done reason and the counts with it.
-bool is_terminator(const std::string& event, WireFormat f) {
-  switch (f) {
-    case WireFormat::OpenAi: return event == "data: [DONE]\n\n";
-    case WireFormat::Anthropic: return event.rfind("event: message_stop", 0) == 0;
-    // Matches because the lines are dumped compactly, with no space after the colon.
-    case WireFormat::Ollama: return event.find("\"done\":true") != std::string::npos;
-  }
-  return false;
+    case WireFormat::OpenAi: return openai_events(r);
+    case WireFormat::Anthropic: return anthropic_events(r);
+    case WireFormat::Ollama: return ollama_events(r);
+  }
+  return EventStream(f);
 }
 
 }  // namespace
@@ -388,24 +433,17 @@
 }
 
 std::vector<std::string> FakeProvider::render_events(const FakeReply& r, WireFormat f) {
-  std::vector<std::string> ev;
-  switch (f) {
-    case WireFormat::OpenAi: ev = openai_events(r); break;
-    case WireFormat::Anthropic: ev = anthropic_events(r); break;
-    case WireFormat::Ollama: ev = ollama_events(r); break;
-  }
+  EventStream events = stream_events(r, f);
   // A scripted error takes precedence over no_terminator_. With error_after_ 2 and six events, two
   // are kept and the error is the third and last; a number beyond the end puts the error after all
   // of them.
   if (r.stream_error_) {
     // Providers end the stream right after an error object.
-    size_t at = std::min(r.error_after_, ev.size());
-    ev.resize(at);
-    ev.push_back(error_event(*r.stream_error_, f));
+    events.fail(*r.stream_error_, r.error_after_);
   } else if (r.no_terminator_) {
-    while (!ev.empty() && is_terminator(ev.back(), f)) ev.pop_back();
-  }
-  return ev;
+    events.drop_end();
+  }
+  return std::move(events).take();
 }
 
 // A raw body wins over format and streaming, and a whole_type_ turns even a streaming request into
